When `trov sync` turns a folder into a new or still empty project, it lands the files it finds there straight away. A user with a large dependency or build folder that is not ignored learns the number of files only once they are in the first revision. For a folder of a thousand files or more, sync should say how many there are and which top-level folders hold most of them, and ask before landing. An empty answer should land them as today. After a no, the folder stays a worktree with nothing landed, and the text and the JSON result both say so.

After the checkout, the present code scans the worktree, keeps the number of files, and enters the landing branch whenever `files > 0`. The changeset titled "Initial files" is therefore made and landed in the same run, with nothing in between. The count reaches the user only in the report, when the files are already the first revision. That is harmless for twelve source files and unpleasant for a folder that also holds build output or downloaded dependencies with no ignore rule.

The cause is that the scan result is used only for its size, and that size is compared only with zero. By that point the code already knows everything needed to warn the user, because the scan yields the path of each file. What is missing is a step that looks at the paths and gives the user a chance to stop.

I ask only from a thousand files on, through the constant `kAskToLandFrom`. Asking every time would add one more question to a flow that already has some, and for a small folder the answer is nearly always yes. A thousand is a judgement, not a measured value: a hand-written project starting out is usually smaller, while an unignored dependency folder easily passes it. The comparison is `>=`, so 999 files land silently and 1000 files bring the question.

A bare number does not tell the user what is wrong, so the question also names up to three top-level folders with their counts. The new helper `largest_folders` takes the part of each path before the first slash and counts the files under it. It then sorts by count with a stable sort. The counts come out of a `std::map`, so folders with equal counts stay in name order and the text is the same on each run. Files lying directly in the folder have no slash and are not attributed to any folder, and if all of them are like that, the parenthesis is left out.

To get at the paths I switch from `worktree::scan` to `worktree::scan_sorted`, which is documented as giving the same files as pairs in path order. Its result type is a plain vector of pairs, which suits a single pass, and the size is the same number as before. The helper holds string views into those paths only while it runs and returns an owned string, so nothing dangles once the scan result goes out of scope.

The question has to stand outside the block that holds the worktree lock. A person may take minutes to answer, and another command in the same folder should not be held up meanwhile. So the block computes `files` and `folders`, ends, and only then does the code call `ask`. The price is that the files can change while the question waits, and the reported number is still the one from the scan. A similar window already exists between the scan and the landing; waiting for an answer merely makes it longer.

The default is yes, and so is the fallback when `ask` returns no value. The user has probably agreed to make the folder a project shortly before, and landing the files is what happens today, so an empty line should keep that result. This is also how the import questions behave according to the comment in `ask`, which I extend because it lists the fallback of each caller. A default of no would change the outcome for someone who simply presses Enter.

Take a folder for the project demo with 1100 files under node_modules, 80 under src, 15 under docs and 5 at the top, 1200 in total. The present lines land all of them and then report "The 1200 file(s) already here landed as its first revision." The new lines first ask "1200 file(s) here would land as the first revision of demo (largest folders: node_modules/ 1100, src/ 80, docs/ 15). Land them now?" On yes, or an empty answer, the report is the same as before. For a folder of 12 files, `lands` is true, no question is asked, and the result is what the present lines give.

On a no, I considered undoing the checkout and rejected it. The folder is already the project's worktree at that point, and the project exists on the server, so failing with an error would suggest that nothing happened. Instead the command succeeds, says that the files have not landed and are unrecorded edits, and prints different next steps: put what should stay out into an ignore file, then run `trov new "Initial files" --ready` and `trov land`. The comment in the landing branch names those two commands as the equivalent of what the code does itself, so the user can finish by hand.

The usual next steps would mislead in that case, since they talk about starting a changeset and sharing the project while the initial files are still waiting. I therefore choose between two separate calls to `output::next_steps`. An empty folder still gets the usual ones, because the other text requires both `files > 0` and a refusal.

In the JSON result, `files` keeps its value, the number found by the scan, so a consumer that reads it would take a refusal for a landing. I set `landed` to false after a refusal and leave the key out otherwise. Writing it in all cases would be more regular, but it would alter the object that existing consumers, and perhaps tests comparing it whole, receive for ordinary folders. The opening comment also describes the order of steps and needs a few words about the extra question.

A test can set the `ask` seam, record the questions and write 1000 small files. It should pin that 999 files bring no landing question, that 1000 do, that the folders appear in order of their counts, and that an unavailable answer lands the files. For a refusal it should check that no changeset reaches the server, that the folder is a worktree afterwards, and that `landed` is false while `files` is 1000.

@@ -2,7 +2,8 @@
  * Syncs a worktree with its server, and offers to turn a folder that is not one yet into a
  * project. sync() decides between the two by trying to open the worktree. sync_new_folder() goes
  * in a fixed order: settle name and server, ask, create the project or find the existing one,
- * check it out over the folder, and land the files already there if the project is still empty.
+ * check it out over the folder, and land the files already there if the project is still empty,
+ * asking once more before that when there are many of them.
  * Git is consulted only through git_output, and questions go through ask(), which the process-wide
  * seams can answer in place of a terminal.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "cli/grammar/groups.h"
 #include "cli/work/checkout.h"
@@ -77,6 +79,33 @@
          std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// From this many files on, the first landing waits for a yes. So many are often a sign of build
+// output or dependencies that no ignore file leaves out.
+constexpr uint64_t kAskToLandFrom = 1000;
+// How many top-level folders that question names.
+constexpr size_t kFoldersNamed = 3;
+
+// The top-level folders holding the most files, largest first: "node_modules/ 1100, src/ 80".
+// Files directly in the worktree's root belong to none of them, so the text can be empty.
+std::string largest_folders(const worktree::ScannedFiles& files) {
+  std::map<std::string_view, uint64_t> counts;
+  for (const auto& file : files) {
+    const std::string_view path = file.first;
+    const size_t slash = path.find('/');
+    if (slash != std::string_view::npos) ++counts[path.substr(0, slash)];
+  }
+  // The map gives the folders by name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string_view, uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sorted.size() > kFoldersNamed) sorted.resize(kFoldersNamed);
+  std::string out;
+  for (const auto& [name, count] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}/ {}", name, count);
+  }
+  return out;
+}
+
 bool interactive() {
   if (folder_sync_seams().ask) return true;
   // confirm() writes the question to stderr and reads the answer from stdin, so both must be
@@ -87,7 +116,8 @@
 // A question asked only when it can be; none when there is nobody to ask.
 CommandResult<std::optional<bool>> ask(std::string_view question, bool default_yes) {
   // No value means that nobody could be asked, which is not the same as a no. Each caller picks
-  // its own fallback: creating a project takes it as no, the import questions as yes.
+  // its own fallback: creating a project takes it as no, the import questions and the one before
+  // landing many files as yes.
   if (const auto& seam = folder_sync_seams().ask) return seam(question, default_yes);
   if (!interactive()) return std::optional<bool>();
   return std::optional<bool>(TROV_TRY(confirm(question, default_yes)));
@@ -340,17 +370,28 @@
   // Has to come before the scan, which needs the folder to be a worktree.
   TROV_TRY(checkout::checkout(lctx, server, project, folder, std::nullopt, {}, true));
   uint64_t files = 0;
+  std::string folders;
   {
-    // The guard covers only the scan and is released at the end of the block, before the changeset
-    // is made and landed.
+    // The guard covers only the scan and is released at the end of the block, before the question
+    // below waits for an answer and before the changeset is made and landed.
     auto guard = ctx::guard_lock(lctx);
     auto wt = TROV_TRY(ctx::require_worktree(lctx));
-    files = TROV_TRY(worktree::scan(wt)).size();
+    const auto scanned = TROV_TRY(worktree::scan_sorted(wt));
+    files = scanned.size();
+    if (files >= kAskToLandFrom) folders = largest_folders(scanned);
+  }
+  bool lands = files > 0;
+  if (files >= kAskToLandFrom) {
+    const std::string where = folders.empty() ? "" : fmt::format(" (largest folders: {})", folders);
+    auto go = TROV_TRY(ask(fmt::format("{} file(s) here would land as the first revision of {}{}. Land them now?",
+                                       files, project, where),
+                           true));
+    lands = go.value_or(true);
   }
   CommandOutput out;
   out.markdown = heading + "; this folder is its worktree.\n";
-  // With no files there is nothing to land and the project stays empty.
-  if (files > 0) {
+  // With no files, or after a no, nothing lands and the project stays empty.
+  if (lands) {
     // What `trov new "Initial files" --ready` and `trov land` do, their
     // texts left out.
     record::NewOptions initial;
@@ -366,14 +407,22 @@
                                   "finish.\n",
                                   *landed.sync_failed);
   }
-  out.markdown += output::next_steps({"`trov new \"<title>\"` to start a changeset, edit files, then `trov record`",
-                                      "share it: add members on its settings page, or `trov project member add <user>`"});
+  if (files > 0 && !lands) {
+    out.markdown += fmt::format("The {} file(s) already here have not landed; they are unrecorded edits.\n", files);
+    out.markdown += output::next_steps({"add what should stay out of the project to an ignore file",
+                                        "`trov new \"Initial files\" --ready`, then `trov land`, to land the rest"});
+  } else {
+    out.markdown += output::next_steps({"`trov new \"<title>\"` to start a changeset, edit files, then `trov record`",
+                                        "share it: add members on its settings page, or `trov project member add <user>`"});
+  }
   out.value = Json::object();
   out.value.set("project", project);
   out.value.set("server", server);
   // Can be false here too, when the project existed but had no revisions yet.
   out.value.set("created", created);
   out.value.set("files", files);
+  // Only after a no: `files` then counts what was found here, not what landed.
+  if (files > 0 && !lands) out.value.set("landed", false);
   return out;
 }
 
